Doorbell::wait() is documented to block until the doorbell has been rung at least once since the last wait. Today rings accumulate instead. If the audio thread publishes several blocks while the consumer is busy, the consumer can empty the ring on its first wake-up, and its following waits still return at once, one for each leftover ring, with nothing to read. One wait should account for the rings already given when it returns, so that the next one blocks until a new ring. No wake-up for a published block or for closing may be lost, and ringing must stay safe on the real-time thread.

Doorbell::ring() calls sem_post, which raises the semaphore's count by one, and Doorbell::wait() calls sem_wait, which lowers it by one. The wait therefore pairs one return with one ring. The contract in the header is different: wait() blocks until the doorbell has been rung at least once since the last wait. That describes a signal that is either set or not, while the present code implements a counter, and the two differ as soon as two rings arrive between waits.

This happens in ordinary use, because publish() rings for each block and the consumer may be slower than the audio thread for a moment. Suppose the consumer is busy while four blocks are published to a ring with four slots. The count is 4. The next wait() takes it to 3, and the consumer reads front() and calls pop() until front() returns null. The next three calls to wait() return immediately although nothing has happened since the first one, and each of them finds the ring empty. Only the fourth further call blocks. No data is lost, but a consumer that has just fallen behind is made to do useless passes, and noteFirstCallback() and close() add to the same count.

The fix belongs in wait(). After sem_wait succeeds, I take whatever count is left with sem_trywait until none remains. In the example, the first wait() takes the count from 4 to 0, the consumer empties the ring, and the next wait() blocks until something rings again. A single ring behaves as before: sem_wait takes it, the first sem_trywait finds nothing, and wait() returns.

I considered avoiding the surplus on the producer side, by having publish() ring only when the ring was empty before the block. That needs head and tail to be compared while the consumer is moving tail, and release and acquire alone do not rule out that each side misses the other's store, which would leave a block lying there with a sleeping consumer. Checking sem_getvalue in ring() before posting has a similar weakness, since the value may be stale when it is acted on. Taking the surplus on the consumer side leaves the real-time path as it is, with one sem_post per ring.

The important question is whether taking several rings at once can lose a wake-up. It cannot, as long as whatever a ring announces is stored before the ring and the consumer looks only after wait() has returned. publish() stores head before it rings, and close() stores m_closed before it rings, so any ring that wait() takes has its news already in place. A ring that arrives after the last sem_trywait stays in the semaphore and ends the next wait. This ordering was already needed, but nothing states it, so I want it written down in ring() and where publish() and close() rely on it. It matters most for close(), because that ring object publishes no block afterwards that could wake the consumer again.

One empty wake-up remains possible, and I accept it. If a block is published after wait() has finished collecting rings but before the consumer has finished emptying the ring, the consumer reads that block in the current pass and its ring is still pending. The next wait() then returns with nothing to read. That still fits the contract, since the doorbell was rung after the last wait, and any attempt to remove it would bring back the risk of a lost wake-up.

The error handling needs some care. The present loop retries sem_wait when errno is EINTR and returns on any other failure. I keep both behaviours, but write the second as an explicit return, so that a failed sem_wait does not go on to collect rings. POSIX also allows sem_trywait to fail with EINTR, so a small local helper retries in that case and reports false for any other failure, the usual one being EAGAIN when the count is zero. The collecting loop could in theory run on if rings arrived faster than it takes them, but audio blocks come far too slowly for that.

The change does put weight on the consumer. Code that called wait() once and then handled exactly one block would have worked with the counter, and now it would leave blocks behind. The contract never promised that, but the rule deserves a comment at front(): keep reading until it returns null before waiting again. capturequeue.cpp also rings a doorbell itself, and its waiting side probably goes over all its work after each wake-up. That still has to be checked before this goes in. Taking every ring also assumes one waiting thread per doorbell, which fits a design with one consumer.

A test should ring a doorbell three times, call wait() once, and then start a second wait() on another thread and check that it returns only after one more ring. A second case should publish several blocks, wait once, and read all of them in order through front() and pop(). A third should publish and then close, wait once, and find both the block and isClosed() true, because that is the case in which a lost wake-up would leave the consumer asleep for good.

No signature changes, and neither do the slot arithmetic and the memory orders in publish(), close() and front(). What a caller can notice is that wait() no longer returns for rings that an earlier wait() has already taken. The comment at the top of the file describes how the consumer is woken, so it should state this rule as well.

@@ -2,13 +2,28 @@
  * Carries captured audio blocks from the real-time thread to one consumer through a fixed ring of
  * slots, and wakes the consumer with a semaphore. Head and tail count the blocks published and
  * consumed, and a block lives in its count modulo the slot count. claim() then publish() advance
- * head; front() then pop() advance tail.
+ * head; front() then pop() advance tail. Rings do not add up for the consumer: one wait() takes all
+ * the rings given so far, so after each wait() the consumer looks at everything that may have rung.
  */
 #include "capturering.h"
 
 #include <cerrno>
 
 namespace tavix {
+
+namespace {
+
+// Takes one ring off the semaphore without blocking; false when none is left.
+bool takePendingRing(sem_t& semaphore) noexcept {
+    while (sem_trywait(&semaphore) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Doorbell::Doorbell() {
     sem_init(&m_semaphore, 0, 0);
@@ -19,12 +34,22 @@
 }
 
 void Doorbell::ring() noexcept {
+    // Whatever the ring announces must be stored before this call: the wait() that takes this ring
+    // may take others with it, and returns once for all of them.
     sem_post(&m_semaphore);
 }
 
 void Doorbell::wait() noexcept {
     // Retries only when a signal interrupted the wait; any other failure returns at once.
-    while (sem_wait(&m_semaphore) != 0 && errno == EINTR) {
+    while (sem_wait(&m_semaphore) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // The semaphore counts every ring, but the caller is about to look at all there is. Rings left
+    // in the count would end the next waits with nothing new to find. A ring that comes after this
+    // loop stays in the count and ends the next wait.
+    while (takePendingRing(m_semaphore)) {
     }
 }
 
@@ -52,6 +77,8 @@
     // The release store makes the header and samples written before it visible to front(), which
     // loads head with acquire.
     m_head.store(head + 1, std::memory_order_release);
+    // Only now the ring: the wait() that takes it must find the block. If the consumer reads the
+    // block before it takes the ring, the cost is one wake-up without a block.
     m_doorbell.ring();
 }
 
@@ -64,9 +91,13 @@
 
 void CaptureRing::close() noexcept {
     m_closed.store(true, std::memory_order_release);
+    // No block follows to wake the consumer again, so the wait() that takes this ring must find the
+    // flag set.
     m_doorbell.ring();
 }
 
+// One wait() may stand for several published blocks, so the consumer goes on with front() and pop()
+// until front() returns null, and only then waits again.
 const CapturedBlockHeader* CaptureRing::front(const float*& samples) const noexcept {
     const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
     if (tail == m_head.load(std::memory_order_acquire)) {
